A numeric sort of the list reads a cell such as "1,250" as 1, because reading stops at the comma. A row with 1,250 therefore sorts below one with 900. Amounts written with commas between groups of three digits should sort by their full value, including signed amounts and amounts with a decimal part. Texts without such grouping must keep the number they have today.

SlideListNumber gives a cell its number for a numeric sort by passing the text straight to std::atof. That function stops at the first character that cannot belong to a number, and a comma is such a character. The cell "1,250" therefore counts as 1, while "900" counts as 900, so the larger amount sorts below the smaller one. Nothing signals this to the player: the order simply looks wrong once amounts reach four digits. The list also serves windows such as the market search, where grouped amounts are probable.

I want the fix in the reading of the number, not in the callers. The cell text is what the player sees, so asking an owner to store it without commas would spoil the display. Cell also has m_iValue, but sorting by it would change what a numeric sort means for every list that only fills texts, and it is only 32 bits wide. So SlideListNumber keeps std::atof and its nan check, and a small helper, SlideListUngrouped, hands it a copy of the text without the grouping commas.

Deleting every comma would be simpler but too greedy. "12,34" would become 1234, although today it counts as 12 and its comma is no thousands separator. The helper therefore accepts a comma only when one to three digits open the number and exactly three digits follow the comma; further groups must have the same shape. It looks only at the start of the text, after blanks and signs, so a comma in a later word or after an exponent is left alone. With this rule "1,250" becomes "1250" and counts as 1250, above 900, while "12,34" is passed on as it stands and still counts as 12.

The other forms follow from the same scan. "-1,234.5" keeps its sign and its decimal part and gives -1234.5, where today it gives -1. "1234,567" opens with four digits, so it remains 1234. An empty text or a word has no leading digits, so it comes back unchanged and counts as 0 as before. "12abc" still gives 12. A text that starts with a good group and continues badly, such as "1,234,56", counts as 1234: the valid groups are joined and std::atof stops at the second comma. The result is still a plain double that has passed the nan check, so the strict order that std::sort requires is not endangered.

The cost is one or two short string copies per number read, which should be negligible for an interface list, although I still have to check that the sort reads each cell only once. A test should sort "1,250", "900" and "12,34" numerically and expect "12,34", "900", "1,250" in ascending order. A second case should cover a negative grouped amount and one with several groups, such as "1,000,000" against "999,999". Plain digit texts should also be checked, to show that their order is untouched.

@@ -31,6 +31,32 @@
 // stored in the cell.
 constexpr int kSlideListCellAlign = 5;
 
+// The text without the commas that group the digits of its leading number: "-1,234.5" becomes
+// "-1234.5". A comma groups only when one to three digits open the number and exactly three digits
+// follow the comma, so "12,34" and "1234,567" come back unchanged.
+std::string SlideListUngrouped(const std::string& kText) {
+    // The position behind the digits that start at the given one.
+    const auto kDigitsEnd = [&kText](std::size_t uiFrom) {
+        return std::min(kText.find_first_not_of("0123456789", uiFrom), kText.size());
+    };
+    const std::size_t uiStart = kText.find_first_not_of(" \t+-");
+    if (uiStart == std::string::npos) {
+        return kText;
+    }
+    std::size_t uiEnd = kDigitsEnd(uiStart);
+    if (uiEnd == uiStart || uiEnd - uiStart > 3) {
+        return kText;
+    }
+    std::string kPlain = kText.substr(0, uiEnd);
+    while (uiEnd < kText.size() && kText[uiEnd] == ',' && kDigitsEnd(uiEnd + 1) == uiEnd + 4) {
+        kPlain.append(kText, uiEnd + 1, 3);
+        uiEnd += 4;
+    }
+    // Whatever follows the last group, such as a decimal part, is kept as it stands.
+    kPlain.append(kText, uiEnd, std::string::npos);
+    return kPlain;
+}
+
 // The base picture of the named layout object's own texturing property, or null.
 NiSourceTexture* SlideListNodeTexture(NiAVObject* pkLayout, const std::string& kName) {
     NiAVObject* pkNode = pkLayout->GetObjectByName(kName.c_str());
@@ -44,9 +70,10 @@
 // (including "nan") counts as 0, so that every pair of rows compares.
 double SlideListNumber(const SlideListWin::Cell& kCell) {
     // Reading stops at the first character that does not belong to a number, so "12abc" counts as
-    // 12 and an empty text as 0. A nan must not get through, because it compares false with
-    // everything and would break the strict order that std::sort requires.
-    const double dValue = std::atof(kCell.m_strText.c_str());
+    // 12 and an empty text as 0. Commas between digit groups are taken out first, so "1,250"
+    // counts as 1250. A nan must not get through, because it compares false with everything and
+    // would break the strict order that std::sort requires.
+    const double dValue = std::atof(SlideListUngrouped(kCell.m_strText).c_str());
     return std::isnan(dValue) ? 0.0 : dValue;
 }
 
